The clipboard bar test takes the offer for a copied product link and checks that the link arrives in the opened tool. For hotspot code it stops at finding the offer's button, although its comment says the code goes into the tool's code box. A broken hand-over would go unnoticed. Please have the test take the hotspot offer and confirm that the right tool opens holding the code, with the clipboard unchanged. The choice of field also needs direct checks: a named field, unnamed code beside a read-only box, and a window that can take nothing.

The clipboard bar exists to save the seller a paste: it recognises what was copied, offers matching tools, and puts the text into the tool that is chosen. The test covers that whole path for a product link. For hotspot code it covers only the first half, and that is the gap I want to close.

In the present hotspot step, the test sets the clipboard, calls `check()`, confirms that the bar is not hidden and compares the label with 检测到热点代码：. Then it calls `test::control<QToolButton>` for 剪贴板打开_修复MAP热点按钮 and drops the returned pointer. `control` ends the program when the button is missing, so that line does check something, but only that the button exists. The comment above the step promises more, namely that the code goes to the tool's code box.

This matters because the two kinds of text take different routes. `fillToolField` has a `code` parameter: it uses the named field if there is one, otherwise the first editable code box for code or the first address box for addresses. The product link ends in a `QLineEdit`, so it says nothing about whether code reaches a `QPlainTextEdit`. If the code branch stopped working, the link check would still pass, and so would the lookup of the hotspot button.

The first part of the solution is therefore to click the hotspot offer, as the test already does for the link. After the click I expect the bar to be hidden, a tool window to be visible, its title to match the catalogue entry of 修复MAP热点按钮, and the copied code to stand in one of its editable code boxes. I also compare the clipboard with the copied code, because the bar is documented never to change it.

Finding the opened tool is already written out in the link step as a loop over the top-level widgets. The hotspot step needs the same search, so I move it into a helper, `visibleTool()`. The present loop keeps the last visible tool window, while the helper returns the first. With one tool open the two give the same window, and the link step takes one offer, so its result should not change.

A leftover window could make the new check misleading. If the product link's tool were still visible, the helper might return it and the failure would point at the wrong thing. Before clicking the hotspot offer I therefore require that `visibleTool()` returns nullptr. The link step ends with `closeTools()`, which closes every tool window, so this holds when the program behaves. The title comparison then confirms that the new window is the expected one.

I do not name the code box of the hotspot tool in the test. I don't have its objectName at hand, and `test::control` would stop the whole test program on a wrong guess. Instead, `codeTexts()` collects the texts of the editable `QPlainTextEdit` boxes, and the test asks whether the copied code is among them. Leaving out read-only boxes is deliberate, because code that landed in a read-only output box would be no use to the seller. This assumes that the tool's code box is a `QPlainTextEdit`, which is probably so, since the content fields of `ToolWindow` use that class.

Take the copied text that the test uses, the image with `usemap=#m` and one rectangular area. Under the present lines, if the filling did nothing, the label and the button would still be right and the step would pass. Under the new lines the tool would open with empty code boxes, `codeTexts(tool)` would not contain the text, and the `QVERIFY` would fail. When the filling works, the list contains exactly the string that was put on the clipboard.

One real tool can exercise only one way of choosing the field, whichever its catalogue row asks for. The other rules need a form whose fields are known. I considered opening further catalogue tools for this, but then the checks would depend on how those forms happen to be laid out. `ToolWindow` has a public constructor and `fillToolField` is a free function, so a bare window with a few fields is simpler and shows the rule directly.

For the named field I use two line edits and two code boxes, with the named one made second in each pair. With the text 100012 and the name 宝贝地址编辑框, the second line edit must hold 100012 and the first must stay empty. If the name were ignored and the first field simply taken, both comparisons would go wrong. The same call with `code` set to true and the name 热点代码编辑框 does this for the code boxes.

For code without a name I place a read-only box first, followed by two editable ones. The text `<map name=m></map>` must land in the middle box, because that is the first editable one. The read-only box before it shows that the word "editable" is respected, and the empty box after it shows that the text goes into one field and not into all of them.

The last case is a window that holds just a read-only code box. Both the code call and the address call must return false, and the box must remain empty. The result matters as much as the text here, because it is how a caller learns that the text found no place. I leave out the positive case of an unnamed address, since the declaration does not say what marks a line edit as an address box, and a guess would pin down something nobody has promised.

These windows live on the stack and are never shown or closed. `ToolWindow` is deleted on close, so closing a stack object would be an error, but simply leaving the scope is safe. The fields are children of the window and go with it. A small template, `addField`, creates each field with its objectName, which keeps the test bodies to the expectations themselves.

Two comments need to follow. The one above the class describes how the clipboard tests work, and it should say that some tests now call `fillToolField()` without a bar. The one above the bar's test should say that both offers are taken. No existing check is dropped: the hotspot button is still looked up by the same name, and the label and the hidden state are compared as before. Nothing outside the tests changes, so what the seller sees stays as it is.

@@ -28,10 +28,36 @@
   return out;
 }
 
+// The tool window on screen, or nullptr when none is open. Tools have no owner, so they are looked
+// for among the top-level widgets.
+ui::ToolWindow* visibleTool() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* t = qobject_cast<ui::ToolWindow*>(top); t && t->isVisible()) return t;
+  return nullptr;
+}
+
+// The texts of a tool's editable code boxes. Read-only boxes only show results, so text in them
+// does not count as filled in.
+QStringList codeTexts(const QWidget* tool) {
+  QStringList out;
+  for (const QPlainTextEdit* box : tool->findChildren<QPlainTextEdit*>())
+    if (!box->isReadOnly()) out << box->toPlainText();
+  return out;
+}
+
+// Adds an empty field to a window built in a test. The window owns it.
+template <typename T>
+T* addField(QWidget* window, const char* name) {
+  auto* field = new T(window);
+  field->setObjectName(QString::fromUtf8(name));
+  return field;
+}
+
 }  // namespace
 
 // The search tests query the shared index directly or drive the field by keys. The clipboard tests
-// call check() themselves, except one that relies on the bar noticing the change.
+// call check() themselves, except one that relies on the bar noticing the change. The tests of the
+// field an offer fills call fillToolField() on windows built here, without a bar.
 class SearchAndClipboardTest : public QObject {
   Q_OBJECT
 
@@ -169,7 +195,8 @@
 
   // Takes the bar through a product link, the same link again, hotspot code, plain words and the
   // switched-off state. The hosts are set first so that the links can be recognised whatever the
-  // settings held.
+  // settings held. The offers for the link and for the hotspot code are both taken, and each text
+  // has to arrive in its tool.
   void clipboardBarOffersMatchingTools() {
     test::ScopedSettings hosts({{"hosts", "jd_item_host", "item.jd.com"}, {"hosts", "taobao_domain", "taobao.com"}});
     test::WindowDriver driver;
@@ -205,9 +232,7 @@
     offer->click();
     QVERIFY(bar->isHidden());
     QCOMPARE(w.pages()->geometry(), tiles);
-    ui::ToolWindow* tool = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* t = qobject_cast<ui::ToolWindow*>(top); t && t->isVisible()) tool = t;
+    ui::ToolWindow* tool = visibleTool();
     QVERIFY(tool);
     // Taking the offer also fills the copied link into the tool's address box.
     QCOMPARE(test::control<QLineEdit>(tool, "京东宝贝地址编辑框")->text(), QStringLiteral("https://item.jd.com/100012.html"));
@@ -219,11 +244,23 @@
     QVERIFY(bar->isHidden());
 
     // Hotspot code goes to the hotspot tools' code box.
-    test::setClipboard(QStringLiteral("<img usemap=#m><map name=m><area shape=rect coords=0,0,9,9 href=#></map>"));
+    const QString hotspot = QStringLiteral("<img usemap=#m><map name=m><area shape=rect coords=0,0,9,9 href=#></map>");
+    test::setClipboard(hotspot);
     bar->check();
     QVERIFY(!bar->isHidden());
     QCOMPARE(test::control<QLabel>(bar, "剪贴板识别标签")->text(), QStringLiteral("检测到热点代码："));
-    test::control<QToolButton>(bar, "剪贴板打开_修复MAP热点按钮");
+    // No tool may be left from the link, or it could be taken for the one opened here.
+    QVERIFY(!visibleTool());
+    test::control<QToolButton>(bar, "剪贴板打开_修复MAP热点按钮")->click();
+    QVERIFY(bar->isHidden());
+    tool = visibleTool();
+    QVERIFY(tool);
+    const CatalogueEntry* hotspotEntry = findCatalogueEntry(QStringLiteral("修复MAP热点按钮"));
+    QVERIFY(hotspotEntry);
+    QCOMPARE(tool->windowTitle(), QString::fromUtf8(hotspotEntry->title));
+    QVERIFY(codeTexts(tool).contains(hotspot));
+    QCOMPARE(test::clipboard(), hotspot);  // untouched
+    test::WindowDriver::closeTools();
 
     // Plain words offer nothing; switched off, nothing is read.
     test::setClipboard(QStringLiteral("今天天气不错"));
@@ -263,6 +300,51 @@
     w.hide();
   }
 
+  // The named field is the second of its kind, so taking simply the first one would show. The field
+  // beside it stays empty.
+  void namedFieldTakesTheText() {
+    const QString address = QStringLiteral("100012");
+    const QString code = QStringLiteral("<map name=m></map>");
+    ui::ToolWindow tool;
+    auto* otherLine = addField<QLineEdit>(&tool, "店铺地址编辑框");
+    auto* namedLine = addField<QLineEdit>(&tool, "宝贝地址编辑框");
+    auto* otherBox = addField<QPlainTextEdit>(&tool, "备注编辑框");
+    auto* namedBox = addField<QPlainTextEdit>(&tool, "热点代码编辑框");
+
+    QVERIFY(fillToolField(&tool, namedLine->objectName(), false, address));
+    QCOMPARE(namedLine->text(), address);
+    QVERIFY(otherLine->text().isEmpty());
+
+    QVERIFY(fillToolField(&tool, namedBox->objectName(), true, code));
+    QCOMPARE(namedBox->toPlainText(), code);
+    QVERIFY(otherBox->toPlainText().isEmpty());
+  }
+
+  // Without a name, code goes to the first box that can be edited: the read-only one before it is
+  // passed over, and the one after it is left alone.
+  void unnamedCodeGoesToTheFirstEditableBox() {
+    const QString code = QStringLiteral("<map name=m></map>");
+    ui::ToolWindow tool;
+    auto* output = addField<QPlainTextEdit>(&tool, "输出编辑框");
+    output->setReadOnly(true);
+    auto* input = addField<QPlainTextEdit>(&tool, "内容编辑框");
+    auto* later = addField<QPlainTextEdit>(&tool, "备注编辑框");
+    QVERIFY(fillToolField(&tool, QString(), true, code));
+    QCOMPARE(input->toPlainText(), code);
+    QVERIFY(output->toPlainText().isEmpty());
+    QVERIFY(later->toPlainText().isEmpty());
+  }
+
+  // A read-only box alone can take neither code nor an address, and the caller is told so.
+  void windowWithoutAFieldTakesNothing() {
+    ui::ToolWindow tool;
+    auto* output = addField<QPlainTextEdit>(&tool, "输出编辑框");
+    output->setReadOnly(true);
+    QVERIFY(!fillToolField(&tool, QString(), true, QStringLiteral("<map name=m></map>")));
+    QVERIFY(!fillToolField(&tool, QString(), false, QStringLiteral("100012")));
+    QVERIFY(output->toPlainText().isEmpty());
+  }
+
   // Each block has its own driver, and the first is gone before the second begins, so the state
   // can only come from what was stored. The switch is turned on again at the end to leave it on
   // for later windows.
